The rule for restarting bill numbers each financial year is harder to follow than it should be. The company setting is turned into text that `next_bill_no` then compares against the same word again, and the test for a later year is written twice in a row, mixed with loading and storing the series. Make the restart decision a plain yes or no, and state the handling of the year once, apart from the database work, so that it can be checked at a glance. Printed numbers, stored rows and the settings answer must stay exactly as they are.

The function `reset_rule` reads `bill_no_reset` from the company's settings and returns one of two strings, "financial_year" or "never". There are only two outcomes, so the string is really a boolean. `next_bill_no` has to compare it with "financial_year" again to get that boolean back, which means the same literal must match in two functions. A typo in the second comparison would compile and silently switch the restart off for every company.

The second awkward spot is in `next_bill_no` itself. It tests `fy > series.fy` in the restart condition, and three lines later it tests it again to move the year forward. The restart condition also asks for `fy != 0` and `series.fy != 0`. Once the stored year is a real, positive year and the bill's year is greater, the bill's year cannot be 0, so `fy != 0` adds nothing. The stored year only ever moves up through `fy > series.fy` or is cleared to 0 by the settings post, and 0 stands for no year, so it is probably never negative.

I turn `reset_rule` into a predicate, `restarts_yearly`, that returns the whole condition directly. Only `series_json` needs the words, because the settings answer carries them, so the choice between "financial_year" and "never" moves there. An enum would also remove the string comparison, but with two states it would still need a mapping to text and would say no more than a boolean does. An absent company row, a null setting and any other text all give false, which comes out as "never", just as today.

The year handling goes into `take_number`, which receives the series, the bill's financial year and the boolean. It has one outer test, `fy > series.fy`. Inside it, the number goes back to 1 if the rule is on and a year is already recorded, and then the year is updated whether the rule is on or off. That order matters, because the check against the recorded year must see the old value before it is overwritten. The function returns the current number and leaves `next` one higher, as the present code does with `number` and `number + 1`.

Take a series with year 2024 and next 57, with the rule on. For a bill dated 2025-04-01 the present lines compute `fy` as 2025, reset `next` to 1, set the year to 2025, take 1 and leave `next` at 2. The new lines enter the outer block, reset, record 2025 and return 1 with `next` at 2. A bill dated 2025-03-31 entered afterwards has year 2024, so neither version restarts and both take 2. With the rule off, the first of these bills takes 57 in both versions and the year still becomes 2025.

The edge cases are the zeros. When the date text is not a date, the year is 0, which is not greater than a recorded year or than 0, so the outer block is skipped and the next number is taken. When the series has no year yet, the first dated bill enters the block, records its year and keeps the number that was due. That second case is why the inner `series.fy != 0` has to stay, even though the matching test on `fy` can go.

I could ask for the setting only when the year has moved on, which would spare a query on most bills. I leave that out, because it would change when a failure to read the setting surfaces, and this work should change no behaviour. The setting is therefore still read for each bill, after the series is loaded and before it is stored. The signature of `next_bill_no` stays as it is, so the sales code that calls it needs no change.

A test should pin the sequence 57, then 1, then 2 across the April boundary with the rule on, and the same dates with the rule off continuing at 58. It should also cover a first dated bill on a series without a year, and a bill whose date cannot be read. On the settings side, it should check that `reset` is "financial_year" for that exact setting and "never" for a missing or different one.

@@ -54,11 +54,12 @@
         .run();
 }
 
-std::string reset_rule(Db& db, int64_t company) {
+// Whether the company's series starts again at 1 with a later financial year. A missing setting
+// or any other value means that it never restarts.
+bool restarts_yearly(Db& db, int64_t company) {
     auto s = db.prepare("SELECT json_extract(settings, '$.bill_no_reset') FROM companies WHERE id = ?");
     s.bind(1, company);
-    if (s.step() && !s.is_null(0) && s.text(0) == "financial_year") return "financial_year";
-    return "never";
+    return s.step() && !s.is_null(0) && s.text(0) == "financial_year";
 }
 
 // The starting year of the financial year (April to March) that holds the date; 0 when
@@ -69,6 +70,21 @@
     if (month < 1 || month > 12) return 0;
     // January to March belong to the year before: 2025-03-31 gives 2024, 2025-04-01 gives 2025.
     return month >= 4 ? year : year - 1;
+}
+
+// Takes the number for a bill of financial year `fy` (0 = unknown) and moves the series past it.
+// `yearly` says whether a later year starts again at 1.
+int64_t take_number(Series& series, int64_t fy, bool yearly) {
+    // With the rule on, year 2024 and next 57, a bill of 2025-04-01 gets 1; one dated 2025-03-31
+    // entered after it gets 2, as an earlier year never restarts the series.
+    if (fy > series.fy) {
+        // Year 0 means that no year is recorded yet, so the first dated bill only records its own.
+        if (yearly && series.fy != 0) series.next = 1;
+        // The year moves forward even when the rule is off, so switching the rule on later compares
+        // against the latest year billed.
+        series.fy = fy;
+    }
+    return series.next++;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a three-byte currency sign
@@ -106,7 +122,7 @@
     return {{"next", s.next},
             {"digits", s.digits},
             {"prefix", s.prefix.empty() ? json(nullptr) : json(s.prefix)},
-            {"reset", reset_rule(db, company)}};
+            {"reset", restarts_yearly(db, company) ? "financial_year" : "never"}};
 }
 
 }  // namespace
@@ -125,16 +141,7 @@
 
 std::string next_bill_no(Db& db, int64_t company_id, const std::string& bill_date) {
     Series series = load_series(db, company_id);
-    const int64_t fy = financial_year_of(bill_date);
-    // Restarts only when both years are known and the bill's is later. With year 2024 and next 57,
-    // a bill of 2025-04-01 gets 1; one dated 2025-03-31 entered after it gets 2, as an earlier
-    // year never restarts the series.
-    if (reset_rule(db, company_id) == "financial_year" && fy != 0 && series.fy != 0 && fy > series.fy) series.next = 1;
-    // The year moves forward even when the rule is off, so switching the rule on later compares
-    // against the latest year billed.
-    if (fy > series.fy) series.fy = fy;
-    const int64_t number = series.next;
-    series.next = number + 1;
+    const int64_t number = take_number(series, financial_year_of(bill_date), restarts_yearly(db, company_id));
     store_series(db, company_id, series);
     char digits[32];
     // The width pads but never cuts: with 2 digits, number 7 prints as "07" and 123 as "123".
